A Sheet in surface mode always stretches its image over the whole 800 x 600 virtual screen, so any picture that is not 4:3 comes out distorted and a small one is blown up. Please add a "SurfaceFit" property to Sheet: 0 stretches as now and stays the default, 1 keeps the image's proportions at the largest size that fits, and any other value shows it at its own size, shrunk only when it is too big. With the latter two the image is centred and the sheet's background colour fills the rest, so pages can use artwork of any shape.

In `BG_SURFACE` mode, `Draw` passes `VIRTUAL_WIDTH` and `VIRTUAL_HEIGHT` to `glDrawSurface` as the destination size, whatever the image's own shape is. The image's width and height are never consulted, so the horizontal and vertical scales are independent. The repeated texture mode already takes care to keep its tiles in proportion, which makes the surface mode the odd one out. `Surface` records `width` and `height` in image pixels, so everything needed for a better placement is already at hand.

A 1024 x 512 surface shows the problem. Today it is drawn 800 wide and 600 high, which is a scale of 0.78125 across and 1.171875 down, so circles in the picture become tall ellipses. A 256 x 256 surface is also drawn at 800 x 600, both enlarged and widened. Within surface mode, the only way round this now is to prepare every image in the screen's 4:3 proportions.

I want the choice to be a separate property and not more values of `BackgroundMode`. The comment on `Draw` says that values above 4 draw a repeated texture, and the value also sets how often that texture repeats, so no number is free there. `mode` also decides whether "Background" holds a colour or a pointer, and the fit of an image has nothing to do with that. A `PT_ENUM` descriptor backed by a `u8` field matches how `BackgroundMode` is declared, and callers can set it through `SetPropertyValue` like other enums.

The default has to be stretching, and that path should make the same `glDrawSurface` call with the same arguments as now, so a sheet that never sets "SurfaceFit" draws exactly as before. For values beyond the named ones I follow the convention of `BackgroundMode`, whose last entry is an "else" case: anything other than 0 or 1 means the image's own size. The help text says so.

For the other two fits, the scale is the smaller of 800 divided by the image width and 600 divided by the image height. That is the largest scale at which the whole image stays on the screen. The own-size fit additionally limits the scale to 1, so a small image is not enlarged and a large one still shrinks. The 1024 x 512 surface then gets a scale of 0.78125 under both fits and is drawn at 800 x 400, with 100 units above and below. The 256 x 256 surface becomes 600 x 600 with a left margin of 100 under value 1, and stays 256 x 256 at offset 272, 172 under value 2. I leave out a crop-to-fill variant, because it would need either a source rectangle or drawing past the edges of the sheet, and showing the whole picture is the need here.

Something must be painted around the image, or the area would keep whatever was drawn before. `BackgroundValue` stores the colour and the pointer separately, so the sheet still has a colour in surface mode: the light grey from the constructor, or one set earlier while `BackgroundMode` was 1. Using it avoids a second colour property, at the price that a caller must set the colour before switching to the surface. The colour mode already does this fill, so both modes can share one helper. Filling the whole screen and drawing the image on top is simpler than computing separate bars; where an image has transparent pixels, the colour probably shows through them.

The order of GL state matters. The fill turns texturing off and makes the background colour current, and the 2D primitives are drawn in the current colour, so the image could come out tinted. I therefore turn texturing back on and set opaque white before drawing the surface.

There are two smaller edge cases. The new fits read the surface's size, so a missing surface or one with a zero dimension must end after the fill, before the division. Centring an image with an odd width would also give a margin ending in one half, which could blur an image shown at its own size when a virtual unit matches a pixel. Rounding the margins to whole units avoids that, and because a margin below one half rounds to zero, the image does not leave the screen. Flooring would be riskier, since a tiny negative margin from float error would become -1.

A test should pin down that "SurfaceFit" reads back 0 on a new sheet and that value 0 still covers 800 x 600. It should also check the rectangles for the 1024 x 512 and 256 x 256 surfaces under values 1 and 2, including a sheet whose `x` and `y` are not zero. A last check should confirm that the area beside the image has the background colour and that the image itself is not tinted by it. Any existing check that counts the properties of Sheet would need looking at, since the class now describes one more.

@@ -1,5 +1,8 @@
 // Sheet: a full-screen root page with a colour, surface, function or repeated texture behind
 // its controls.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input.h"
 #include "engine/utils.h"
@@ -20,6 +23,13 @@
     BG_TEXTURE = 4
 };
 
+// How a surface is placed on the screen. Values above 2 act like FIT_OWN_SIZE.
+enum SurfaceFit : u8 {
+    FIT_STRETCH = 0,      // the full screen, whatever the surface's proportions
+    FIT_PROPORTIONAL = 1, // as large as fits with its proportions kept
+    FIT_OWN_SIZE = 2      // one unit per image pixel, shrunk when too big for the screen
+};
+
 class Sheet : public EventControl {
   public:
     Sheet() {
@@ -28,20 +38,14 @@
         background.color = MakeRGB(225, 225, 225);
     }
 
-    // Every mode covers the full virtual screen at x, y, whatever w and h are. A null function
-    // pointer draws nothing. Values above 4 reach the default branch and draw a repeated texture.
+    // Every mode covers the full virtual screen at x, y, whatever w and h are; a surface that is
+    // not stretched has the background colour around it. A null function pointer draws nothing.
+    // Values above 4 reach the default branch and draw a repeated texture.
     void Draw() override {
         switch (mode) {
         case BG_NONE: break;
-        case BG_COLOR:
-            glSetTexturing(false);
-            SetColor(background.color);
-            glFillRect(x, y, VIRTUAL_WIDTH, VIRTUAL_HEIGHT);
-            break;
-        case BG_SURFACE:
-            glDrawSurface(x, y, VIRTUAL_WIDTH, VIRTUAL_HEIGHT,
-                          static_cast<Surface*>(background.pointer), nullptr, FLIP_NONE);
-            break;
+        case BG_COLOR: FillWithColor(); break;
+        case BG_SURFACE: DrawFittedSurface(); break;
         case BG_FUNCTION:
             if (background.pointer) reinterpret_cast<void (*)()>(background.pointer)();
             break;
@@ -57,15 +61,50 @@
              "BackgroundMode:0-null;1-color;2-surface;3-null;else-texture",
              GUI_FIELD(Sheet, background),
              [](Control* c) { return static_cast<Sheet*>(c)->mode <= BG_COLOR; }},
+            {"SurfaceFit", PT_ENUM,
+             "0-Stretch;1-Keep proportions;else-Own size, shrunk when too big",
+             GUI_FIELD(Sheet, fit), nullptr},
         };
         int n = CopyDescriptors(own, out);
         return n + EventControl::DescribeProperties(out ? out + n : nullptr);
     }
 
     u8 mode = BG_COLOR;
+    u8 fit = FIT_STRETCH; // BG_SURFACE only
     BackgroundValue background;
 
   private:
+    void FillWithColor() {
+        glSetTexturing(false);
+        SetColor(background.color);
+        glFillRect(x, y, VIRTUAL_WIDTH, VIRTUAL_HEIGHT);
+    }
+
+    // Stretched, the surface covers the screen. The other fits keep its proportions and centre
+    // it on the background colour.
+    void DrawFittedSurface() {
+        auto* surface = static_cast<Surface*>(background.pointer);
+        if (fit == FIT_STRETCH) {
+            glDrawSurface(x, y, VIRTUAL_WIDTH, VIRTUAL_HEIGHT, surface, nullptr, FLIP_NONE);
+            return;
+        }
+        FillWithColor();
+        if (!surface || !surface->width || !surface->height) return;
+        // The largest scale at which the whole surface is on the screen.
+        f32 scale = std::min(f32(VIRTUAL_WIDTH) / surface->width,
+                             f32(VIRTUAL_HEIGHT) / surface->height);
+        if (fit != FIT_PROPORTIONAL) scale = std::min(scale, 1.0f);
+        f32 drawnW = surface->width * scale;
+        f32 drawnH = surface->height * scale;
+        // Whole margins, so that a surface at its own size is not blurred by half a unit.
+        f32 left = std::round((VIRTUAL_WIDTH - drawnW) / 2);
+        f32 top = std::round((VIRTUAL_HEIGHT - drawnH) / 2);
+        // The fill left texturing off and its own colour current.
+        glSetTexturing(true);
+        SetColorF(1.0f, 1.0f, 1.0f, 1.0f);
+        glDrawSurface(x + left, y + top, drawnW, drawnH, surface, nullptr, FLIP_NONE);
+    }
+
     // Mode m repeats the texture m - 3 times across the screen, keeping its proportions.
     void DrawRepeatedTexture() {
         auto* texture = static_cast<Texture*>(background.pointer);
